A PDF that has a title still leaves viewers free to show the file's name in their title bar. A document with a title should ask viewers to display that title instead, so readers see what the job was called. A document whose title is blank should be written as it is today.

The catalogue asks viewers for one thing, `/PrintScaling /None`, as a fixed string. A viewer decides what to put in its title bar from another viewer preference, `DisplayDocTitle`. Its default is false, which means the file name. Since the catalogue never sets it, a viewer that follows the format shows something like `out.pdf` even when `m_document.title` is filled in. The title itself probably already reaches the information dictionary, which is where viewers look it up, so only the request to show it is missing.

The preference belongs in the same `/ViewerPreferences` dictionary, because a catalogue has only one. That dictionary now depends on the document, so I build it in a small function, `viewerPreferences`, and keep the catalogue line a plain concatenation. The explanation of true-size printing moves there with the entry it explains. I prefer this to a new option on `PdfDocument`: a title is already the caller's statement of what the document is called, and callers such as the print job and the benches need no change. `DisplayDocTitle` dates from PDF 1.4, so the announced `/Version /1.6` still covers both entries.

The edge case is a blank title. Asking for it to be shown could leave the bar empty, which is worse than the file name, so I test `title.trimmed().isEmpty()` and treat spaces like no title. The new entry adds 22 bytes to the catalogue, which fits easily in the 4096 bytes that `closing` reserves before the choice between a table and a stream.

With the title `Holiday`, the present lines give `/ViewerPreferences << /PrintScaling /None >>`, and the new ones give `/ViewerPreferences << /PrintScaling /None /DisplayDocTitle true >>`. With an empty title or three spaces, both give the first form, byte for byte. A test should pin down both forms, and that `/PrintScaling /None` is present in each. I still have to check that no existing test compares the whole dictionary for a titled document.

@@ -140,6 +140,18 @@
 const char* deviceSpace(int components)
 {
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+}
+
+// What viewers are asked to do with the document. Prints are meant at their true size: they are not
+// to be scaled to the printer's page (a PDF 1.6 preference; older readers pass it over). A title is
+// to stand in the window's title bar, where viewers otherwise show the file's name; a blank one is
+// not, as it would leave the bar empty.
+std::string viewerPreferences(const PdfDocument& document)
+{
+    std::string preferences = "/PrintScaling /None";
+    if (!document.title.trimmed().isEmpty())
+        preferences += " /DisplayDocTitle true";
+    return "<< " + preferences + " >>";
 }
 
 // Object numbers: 1 catalogue, 2 page tree, 3 information, then each font's dictionary; then, as
@@ -218,10 +230,9 @@
         const qint64 closing = 4096 + 4 * static_cast<qint64>(m_document.title.size());
         const bool table = m_out.offset() + closing <= MaxTableOffset;
         m_out.beginObject(1);
-        // Prints are meant at their true size: viewers are asked not to scale them to the printer's
-        // page (a PDF 1.6 preference, which the catalogue announces; older readers pass it over).
-        m_out.write("<< /Type /Catalog /Pages 2 0 R /Version /1.6 /ViewerPreferences << /PrintScaling /None >> "
-                    ">>\nendobj\n");
+        // The version announced is the one the newest of the viewer preferences needs.
+        m_out.write("<< /Type /Catalog /Pages 2 0 R /Version /1.6 /ViewerPreferences " +
+                    viewerPreferences(m_document) + " >>\nendobj\n");
         std::string kids;
         for (const int page : m_pages)
             kids += std::to_string(page) + " 0 R ";
